When a score shows no feedback text, the hoop feedback tests read through an empty list or a null pointer instead of failing cleanly. That should be an ordinary test failure saying what is missing. Failures in the colour and placement test should also identify the case, because several cases share a thrower.

`Newest()` calls `back()` on `under().feedback` and dereferences the result of `LiveComponentOn<FontComponent>` without checking either. If `ShowScoreFeedback` creates nothing, `feedback` may be empty and `back()` is undefined behaviour. If the object exists but its text component does not, the lookup probably gives a null pointer, which is then dereferenced. Either way a broken prefab or lookup is likely to crash the test binary, and nothing says which part is missing.

I handle the two situations separately, each with its own `ADD_FAILURE()` message, and then return `DefaultInstance<FontComponent>()`. The engine already uses that instance for null handles, so the reference stays valid and the signature of `Newest()` does not change. Throwing would also end the test, but it would depend on exceptions being enabled in this build. Returning a pointer would push the same check into every caller. The default instance cannot hide the problem: `ADD_FAILURE()` has already failed the test, even for thrower 3, whose expected colour `{1, 1, 1, 1}` equals the default one.

The second weakness is in the loop over the colour and placement cases. Its messages print only `c.thrower`, and the checks on `IsVisible` and `Scale` print nothing about the case. Throwers 1 and 2 each appear in more than one case, so a wrong colour with the hoop at (0, 3) and one with the hoop at (-13, 0) both end in just "1". With a `SCOPED_TRACE` at the top of the loop body, the first reads "thrower 1, hoop at (0, 3)" and the second "thrower 1, hoop at (-13, 0)". The trace also covers a failure raised inside `Newest()`, so the separate `c.thrower` suffixes become redundant.

The compared values and tolerances stay as they are, so a run in which every text exists gives the same result as today. With `feedback` empty, `Newest()` now reports "no score feedback object is live" and the remaining checks still run.

@@ -19,7 +19,19 @@
   }
 
   HoopColliderBehaviour& under() { return *world.feedbackLogic; }
-  FontComponent& Newest() { return *LiveComponentOn<FontComponent>(under().feedback.back()); }
+  // The text of the latest score. A missing one fails the test and reads as the default text.
+  FontComponent& Newest() {
+    if (under().feedback.empty()) {
+      ADD_FAILURE() << "no score feedback object is live";
+      return DefaultInstance<FontComponent>();
+    }
+    FontComponent* text = LiveComponentOn<FontComponent>(under().feedback.back());
+    if (text == nullptr) {
+      ADD_FAILURE() << "the newest score feedback object has no live FontComponent";
+      return DefaultInstance<FontComponent>();
+    }
+    return *text;
+  }
   ParticleEmitter& Baskets() { return ScoringWorld::Get<ParticleEmitter>(*world.hoop); }
 
   ScoringWorld world;
@@ -68,16 +80,18 @@
       {3, {0, 0}, {1, 1, 1, 1}, -3.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "thrower " << c.thrower << ", hoop at (" << c.hoopAt.x << ", " << c.hoopAt.y
+                                      << ")");
     ScoringWorld::Place(*world.hoop).Translate = c.hoopAt;
     under().ShowScoreFeedback(c.thrower, 1.0f);
     FontComponent& text = Newest();
-    EXPECT_EQ(text.Color, c.colour) << c.thrower;
+    EXPECT_EQ(text.Color, c.colour);
     EXPECT_TRUE(text.IsVisible);
     EXPECT_EQ(text.Scale, (Vec2{5, 5}));
     // Back through the camera, the screen position lands where the text starts.
     const Vec3 world = GraphicsSystem::CurrentActiveCamera().ViewportToWorld(text.Position.x, text.Position.y);
-    EXPECT_NEAR(world.x, c.startX, 1e-3f) << c.thrower;
-    EXPECT_NEAR(world.y, c.hoopAt.y, 1e-3f) << c.thrower;
+    EXPECT_NEAR(world.x, c.startX, 1e-3f);
+    EXPECT_NEAR(world.y, c.hoopAt.y, 1e-3f);
   }
 }
 
